The envelope fuzz target reads an envelope back from only one kind of JSON body: an object with the ciphertext written in as it is. The record reader also takes an array of the fields in declared order, and strings with escapes, and for valid ciphertext the target builds neither. It also accepts a body that both readers refuse with the same error, even when the ciphertext is canonical base64. Exercise those body forms too, and require a body with canonical base64 to read back to the same nonce and ciphertext and to open like the envelope itself. Existing inputs should keep their meaning.

The target builds one body, an object with the keys n, c, ts and seq, and pastes envelope.c into it unchanged. It reads that body as hl::Envelope and as hl::EnvelopeView, compares the two results, and opens the owned record once and the view twice. That covers the ordinary shape well, but the reader's rules also allow a record to be an array of its values in declared order, and they allow escapes inside strings. When envelope.c is canonical base64, the present body contains no backslash at all, so the view never has to unescape a ciphertext that could really open.

There is a second gap in how the results are judged. If both readers refuse the body with the same error, the target returns 0. For arbitrary text that is right, because a quote or a control character in it can break the JSON. For canonical base64 it is too lenient, because nothing in that alphabet needs escaping and the body must read. A fault common to both readers would pass unnoticed. In the same way, the opening results are compared with each other but not with opened, which is already computed from the envelope directly.

I move the comparison into a helper, check_body, and call it once per body. It takes the body, a pointer to the envelope the body was written from, and the opening result to expect. The pointer is null when envelope.c does not decode, and then the helper asks for agreement alone, as the present lines do. When the pointer is set, a refusal aborts, and so does a different n, a different c or a different opening result. I prefer this to a loop over a list of bodies, since each body then lives only for its own call and the view borrows from a string that outlives it.

The array body can be built for any text, canonical or not, because the two readers should agree on broken JSON there too. The escaped body is different. Arbitrary text may already hold backslashes or bytes outside ASCII, and replacing one byte of it would not give a predictable string. So I build the escaped body only when fast holds a value. The text must also be non-empty, because an empty ciphertext decodes to no bytes and has no symbol to replace.

The position of the escape matters, because a long ciphertext is decoded while it is read, and an escape interrupts that at whatever point it stands. Taking data[0] * size / 256 spreads the position over the whole text and always stays below the size, since data[0] is at most 255. The parity of data[0] still picks between raw text and sealed plaintext, so existing inputs keep their meaning. The alternative of reserving another input byte for the position would shift the rest of each existing input by one.

Take the first byte 0 followed by QUJD. The text decodes to three bytes, too few to hold a 16-byte tag, so opening gives the authentication error. Today one object body with QUJD is read, and the two readers only have to agree. With the new lines the array body is read as well, and then a body whose c is \u0051UJD, because the position is 0 and Q is 0x51. All three must read back as QUJD and give that same authentication error.

Take the first byte 129 followed by hi. The byte is odd, so the two bytes are sealed, which gives 18 bytes with the tag and 24 base64 symbols. The position is 129 * 24 / 256, which is 12, so the escape falls in the middle of the ciphertext. Each of the three bodies must open to hi, from the owned record and from both openings of the view. Today only the object body is tried, and a refusal shared by both readers would end the run quietly.

By contrast, the first byte 0 followed by a single quote character does not decode, so source is null. The object and array bodies are both malformed, and the target requires only that the two readers report the same error for each. The cost of the change is more work per input, up to three bodies with two reads and three openings each, which I accept for a target whose purpose is to compare these paths. The helper names the type of the opening result, so the file needs the expected header, and the opening comment has to describe the new bodies.

@@ -4,12 +4,16 @@
 // opened after. The first byte picks the case: even, the rest is the text
 // itself; odd, the rest is a plaintext sealed first, so that whole openings
 // (of every length, across the slices' ends) are reached too. The envelope is
-// also read from a body holding the text as its "c" string, in place and as an
-// owned record: both read alike and open alike, the one read in place (a long
-// string's bytes decoded while it was read) a second time too.
+// also read from bodies holding the text as the "c" string: an object, an array
+// of the fields and, when the text is base64, an object with one symbol of it
+// written as an escape (the first byte places it). Each body is read in place
+// and as an owned record: both read alike and open alike, the one read in place
+// (a long string's bytes decoded while it was read) a second time too. A body
+// of base64 text must read, and open as the envelope itself does.
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -26,6 +30,26 @@
   return k;
 }();
 const hl::Nonce12 kNonce = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+
+// Reads and opens the body both ways. `source` is the envelope it was written
+// from, null when its text is not base64 (the body may then be refused);
+// `opened` is what opening that envelope gave.
+void check_body(const std::string& body, const hl::Envelope* source,
+                const std::expected<std::string, std::string>& opened) {
+  const auto owned = hl::read_record<hl::Envelope>(body);
+  const auto view = hl::read_record<hl::EnvelopeView>(body);
+  if (owned.has_value() != view.has_value()) std::abort();
+  if (!owned) {
+    if (source || owned.error() != view.error()) std::abort();
+    return;
+  }
+  if (view->n.view() != owned->n || view->c.view() != owned->c) std::abort();
+  const auto from_owned = hl::open_envelope(kKey, *owned);
+  const auto from_view = hl::open_envelope(kKey, *view);
+  const auto from_view_again = hl::open_envelope(kKey, *view);
+  if (from_owned != from_view || from_owned != from_view_again) std::abort();
+  if (source && (owned->n != source->n || owned->c != source->c || from_owned != opened)) std::abort();
+}
 
 }  // namespace
 
@@ -56,18 +80,14 @@
   }
   if (plaintext && (!opened || !std::ranges::equal(hl::as_bytes(*opened), *plaintext))) std::abort();
 
-  const std::string body = R"({"n":")" + envelope.n + R"(","c":")" + envelope.c + R"(","ts":1,"seq":2})";
-  const auto owned = hl::read_record<hl::Envelope>(body);
-  const auto view = hl::read_record<hl::EnvelopeView>(body);
-  if (owned.has_value() != view.has_value()) std::abort();
-  if (!owned) {
-    if (owned.error() != view.error()) std::abort();
-    return 0;
+  const hl::Envelope* source = fast ? &envelope : nullptr;
+  check_body(R"({"n":")" + envelope.n + R"(","c":")" + envelope.c + R"(","ts":1,"seq":2})", source, opened);
+  check_body(R"([")" + envelope.n + R"(",")" + envelope.c + R"(",1,2])", source, opened);
+  if (fast && !envelope.c.empty()) {
+    std::string escaped = envelope.c;
+    const std::size_t at = data[0] * escaped.size() / 256;
+    escaped.replace(at, 1, "\\u00" + hl::hex_lower(hl::as_bytes(envelope.c.substr(at, 1))));
+    check_body(R"({"n":")" + envelope.n + R"(","c":")" + escaped + R"(","ts":1,"seq":2})", source, opened);
   }
-  if (view->n.view() != owned->n || view->c.view() != owned->c) std::abort();
-  const auto from_owned = hl::open_envelope(kKey, *owned);
-  const auto from_view = hl::open_envelope(kKey, *view);
-  const auto from_view_again = hl::open_envelope(kKey, *view);
-  if (from_owned != from_view || from_owned != from_view_again) std::abort();
   return 0;
 }
